In the past-guide date dialog, pressing Up or Down on the day in the date field moves the date by a single day. From a Monday, that lands on a day the dialog does not take, although it asks for the Monday of a week. Stepping the day should go from Monday to Monday, across month ends too, and stop at the last Monday that can be picked.

DateTimePicker1 is a plain QDateEdit, so its day section steps the way QDateEdit does by default: one day per step, held inside the current month because wrapping is off. The dialog wants the Monday of a week, and a calendar choice that is not a Monday is refused. From 2001/12/03, a Monday, one Up on the day gives 2001/12/04, a Tuesday. Reaching the next valid date takes seven presses, and Down cannot get from December into November through the day section at all.

The rule belongs in the picker's own stepping, because the arrow keys, Page Up, Page Down and the wheel all go through stepBy, with stepEnabled deciding whether a step is possible. Correcting the date afterwards from dateChanged would also interfere with a date that is still being typed, since that signal does not say where the change came from. A small subclass in the anonymous namespace can reuse MondayOnOrBefore. DateTimePicker1 can still be used as a QDateEdit pointer, so the header and the code that uses the member need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Overriding stepBy alone is not enough. On 2001/10/01, a Monday, the inherited stepEnabled finds no lower day in October and blocks Down before stepBy is called. With both functions overridden, Down gives 2001/09/24. The year and month sections keep the inherited behaviour: moving those to a Monday could skip a month, and it is the day section that naturally stands for the week. A call with zero steps also goes to the base class, because Qt uses it only to select the current section.

The limits need care, because setDate clamps to the maximum, and that date need not be a Monday. The program allows no date after today, so with today at Thursday 2001/12/06 a plain jump from 2001/12/03 would end on the 6th. Taking the smaller of the target and the Monday on or before maximumDate avoids this, and Up is then disabled on 2001/12/03. A Page Up of ten steps near the limit ends on that last Monday. Downwards, a target before minimumDate is not applied. A typed date may be in the middle of a week: from Wednesday 2001/11/14, Down goes to that week's own Monday, 2001/11/12, and Up goes to 2001/11/19. Without the correction for the first step down, Down would skip to 2001/11/05.

A test should fix the clock, select the day section and send real key presses, so that stepEnabled is exercised as well as stepBy. It should pin down a step across a month boundary, both directions from a typed Wednesday, and Up at the last Monday leaving the date alone. It should also check that the day section is still selected after a step, since repeated presses depend on that.

@@ -17,6 +17,42 @@
 
 QDate MondayOnOrBefore(const QDate& date) { return date.addDays(-(date.dayOfWeek() - Qt::Monday)); }
 
+// A date field whose day steps from Monday to Monday (arrow keys, wheel),
+// through month ends too. Year and month step as in any date field.
+class MondayDateEdit : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  void stepBy(int steps) override {
+    if (steps == 0 || currentSection() != DaySection) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    const QDate monday = MondayAfter(steps);
+    if (monday >= minimumDate()) setDate(monday);
+    setSelectedSection(DaySection);
+  }
+
+ protected:
+  // The base class stops the day at the ends of its month.
+  StepEnabled stepEnabled() const override {
+    if (currentSection() != DaySection) return QDateEdit::stepEnabled();
+    StepEnabled enabled = StepNone;
+    if (MondayAfter(1) > date()) enabled |= StepUpEnabled;
+    if (MondayAfter(-1) >= minimumDate()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The Monday that many steps away, at most the last one that can be picked.
+  QDate MondayAfter(int steps) const {
+    const QDate monday = MondayOnOrBefore(date());
+    // Inside a week the first step down is the week's own Monday.
+    if (steps < 0 && monday != date()) ++steps;
+    return qMin(monday.addDays(7LL * steps), MondayOnOrBefore(maximumDate()));
+  }
+};
+
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : TDialogForm(QStringLiteral("日時選択"), 201, 88, parent) {
@@ -25,7 +61,7 @@
   Label1->move(8, 8);
   Label1->adjustSize();
 
-  DateTimePicker1 = new QDateEdit(this);
+  DateTimePicker1 = new MondayDateEdit(this);
   DateTimePicker1->setGeometry(8, 26, 185, 21);
   DateTimePicker1->setCalendarPopup(true);
   // The date and its calendar as a Japanese desktop shows them, whatever the
